The options dialog tests run an output pair that has only USB and Art-Net, although the dialog also offers sACN. Choosing sACN, leaving it again, and editing its universe and priority are therefore not checked in these tests, nor is storing a changed sACN light offset. Please cover these cases: switching USB to sACN to Art-Net and back to USB with no two outputs ticking at once, the sACN choice surviving Cancel, universe and priority reaching the running stream immediately, and the sACN light offset being stored without disturbing the other two. Existing tests should keep their present two-output setup.

The rig in this test builds its `OutputPair` from the frame source, a clock, one `ArtnetNetwork` and a USB transport. The pair's constructor takes one more optional argument, a socket for sACN, and by its own contract it builds no sACN thread when that argument is missing. Every pair that comes out of `OutputRig::Pair` therefore has two outputs, while the dialog offers three.

The consequence is easy to miss because the tests look complete. The introductory comment says that `OverlapSource` proves that "the two output threads" never tick at the same time. That is true of the pair the rig builds, but the program has a third thread that calls the same frame source. If the dialog forgot to park sACN, or parked it too late, a pair without a sACN thread could not show it.

The light offsets have the same gap on a smaller scale. After the Art-Net offset is set, the present check is that `env->SacnLightOffsetMs` is still 0. That shows that the sACN setting is not overwritten by accident, but it does not show that its own spin box writes to it. A dialog that never connected that third spin box would satisfy this check.

The first need is a sACN socket in the rig. `FakeUdpSocket` already implements the interface the pair expects, so a second instance is enough. It has to be separate from the Art-Net one: if both outputs shared a socket, the sent list would mix Art-Net polls with sACN packets, and a test would have to sort them by port or content to tell which thread had sent what.

I make the third output optional in `Pair`, with a default that leaves it out. The existing calls keep their meaning and their two-thread setup, and no sACN thread is built for tests that have no use for one. Handing the socket over unconditionally would be shorter, but it would change the conditions of every existing output test for the sake of two new ones.

The lifetime rule in the rig covers the new member without extra work. The pair borrows its pieces, and the comment beside `Pair` says that the rig must outlive it. The sACN socket sits in the same structure, so whatever order already protects the Art-Net socket protects this one too.

To observe sACN I prefer the socket to the sACN thread's own accessors. `pair->Active()` says which output is selected, and the packets in the fake socket say that the thread is really sending. An accessor could report the right state while nothing leaves the program, whereas a recorded datagram cannot.

The switching test starts with USB and goes to sACN, then to Art-Net, then back to USB. During the first wait, both USB and Art-Net must be idle and the other two radio buttons disabled. Once the wait ends, `Active()` has to be `OutputType::Sacn` and a datagram must appear. After each change the test also waits for more than ten further ticks. A single tick would show that the new thread runs, but several give a thread that was left running a fair chance to collide with it, and `OverlapSource` keeps any collision on record until the end.

Reopening the dialog matters more for sACN than it may seem. `OutputTypeOf` lets the sACN selection win over `DmxType`, so leaving sACN has to clear that selection as well as write `DmxType`. The test therefore cancels and reopens twice: once with sACN chosen, where the sACN button must be checked, and once after moving to Art-Net, where the Art-Net button must be checked. If the old selection stayed behind, the second reopening would reveal it.

For the universe and priority fields I look inside the packets. An E1.31 data packet carries the priority at byte 108, the options at byte 112 and the universe at bytes 113 and 114, high byte first. A small helper scans the recorded datagrams for a matching universe and priority. It skips packets whose options have the 0x40 bit set, because those announce the end of a stream and would not prove that a new one is running.

Take universe 7 and priority 150 as an example. A matching packet has 150 at byte 108, 0 at byte 113 and 7 at byte 114, so the helper computes 0 * 256 + 7 and compares it with 7. With the present rig the same input in the dialog reaches no sACN socket, so there is nothing to examine. With the new rig the test first makes sure that no such packet exists, then sets both spin boxes and waits for one to arrive. The length check rejects anything shorter than the 126-byte packet header before those bytes are read.

Cancel gets its own step there. After `reject()` I empty the record of sent packets and wait for a fresh one with the same two values. Otherwise a packet from before Cancel would satisfy the check. sACN repeats an unchanged frame as a keep-alive, probably about once a second here, so the three-second limit used for the other waits should be ample. Reopening then has to show 7 and 150 in the fields.

For the light offset, the example is 75 in the third spin box. At present the test stops with the sACN setting at 0 and the Art-Net setting at -120. The new step expects 75 for sACN, still -120 for Art-Net and 40 for USB, both in the settings and in the two threads that exist. This pair deliberately has no sACN thread, so the step also shows that the setting is stored when there is no thread to receive it.

I leave two things out. I do not compare the dialog's size with sACN chosen, because nothing I rely on here promises that size, and a layout check would be a different subject. I also do not assert what `DmxType` holds while sACN is selected, since the selection overrides it. The remaining work is in the introductory comment, which should speak of output threads in general now that the tests may run three.

@@ -3,8 +3,9 @@
  * file in a temporary folder. Where outputs matter, it also wires in an OutputPair built on fake
  * UDP, interface, address and USB objects. Host stands in for the main window: it puts one QAction
  * per main action on a plain window, so shortcut edits can be checked both as stored values and as
- * keys that really fire. OverlapSource lets the interface-switching test prove that the two output
- * threads never tick at the same time. init builds fresh settings, window and host for every test,
+ * keys that really fire. OverlapSource lets the interface-switching tests prove that no two output
+ * threads ever tick at the same time, and a second fake UDP socket shows what the optional sACN
+ * output sends. init builds fresh settings, window and host for every test,
  * each test makes its dialog through MakeDialog, and cleanup destroys the dialog first, then the
  * pair, then the rig the pair borrows from.
  */
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -104,6 +106,18 @@
 // and as the index into Host::shortCuts.
 int Row(std::string_view actionName) {
     return ActionIndex(actionName);
+}
+
+// True once the socket has sent a packet of a live sACN stream with this universe and priority.
+// The offsets are those of an E1.31 data packet, whose header takes 126 bytes: priority at 108,
+// options at 112 (0x40 marks the end of a stream), universe at 113 with the high byte first.
+bool StreamSent(const FakeUdpSocket& socket, int universe, int priority) {
+    const std::vector<SentDatagram> sent = socket.Sent();
+    return std::any_of(sent.begin(), sent.end(), [&](const SentDatagram& datagram) {
+        const std::vector<uint8_t>& bytes = datagram.bytes;
+        return bytes.size() >= 126 && bytes[108] == priority && (bytes[112] & 0x40) == 0 &&
+               bytes[113] * 256 + bytes[114] == universe;
+    });
 }
 
 }  // namespace
@@ -343,6 +357,14 @@
         QVERIFY(env->EventTimed);
         QCOMPARE(env->ArtnetLightOffsetMs, -120);
         QCOMPARE(env->SacnLightOffsetMs, 0);
+        // Spin box 2 is the sACN output's. Its value is stored although this pair has no sACN
+        // thread, and the other two offsets stay as they are.
+        dialog->LightOffsetSpinBox(2)->setValue(75);
+        QCOMPARE(env->SacnLightOffsetMs, 75);
+        QCOMPARE(env->ArtnetLightOffsetMs, -120);
+        QCOMPARE(env->UsbLightOffsetMs, 40);
+        QCOMPARE(pair->Artnet().LightOffset(), -120);
+        QCOMPARE(pair->Usb().LightOffset(), 40);
         // Cancel does not undo the universe, because every change on this page was applied as it
         // was made.
         dialog->reject();
@@ -422,6 +444,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.source.Ticks() > ticks, 3000);
         // Terminate stops every thread before the overlap flag is read, so no tick can still be
         // running.
+        pair->Terminate();
+        QVERIFY(!r.source.Overlapped());
+    }
+
+    // The same turn-taking with the third output: from USB to sACN, on to Art-Net and back to USB.
+    void switchingThroughSacnRunsOneThreadAtATime() {
+        OutputRig& r = Rig();
+        pair = r.Pair(0, true);
+        QVERIFY(pair->HasSacn());
+        env->DmxType = 0;
+        pair->Start(OutputType::Usb);
+        MakeDialog(pair.get());
+        dialog->Pages()->setCurrentIndex(5);
+        dialog->show();
+        QVERIFY(!dialog->SacnGroup()->isVisible());
+        QVERIFY(r.sacnSocket.Sent().empty());  // parked: nothing on the wire
+
+        dialog->SacnRadio()->click();
+        QVERIFY(dialog->Switching());
+        QVERIFY(!pair->Usb().Running());
+        QVERIFY(!pair->Artnet().Running());
+        QVERIFY(!dialog->UsbRadio()->isEnabled());
+        QVERIFY(!dialog->ArtNetRadio()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Switching(), 3000);
+        QCOMPARE(pair->Active(), OutputType::Sacn);
+        QVERIFY(!pair->Usb().Running());
+        QVERIFY(!pair->Artnet().Running());
+        QVERIFY(dialog->SacnGroup()->isVisible());
+        QVERIFY(dialog->SacnGroup()->isEnabled());
+        QVERIFY(!dialog->ArtNetGroup()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!r.sacnSocket.Sent().empty(), 3000);
+        // Several ticks after each switch give a thread left running the chance to collide.
+        int ticks = r.source.Ticks();
+        QTRY_VERIFY_WITH_TIMEOUT(r.source.Ticks() > ticks + 10, 3000);
+
+        dialog->reject();  // Cancel does not switch back
+        QCOMPARE(pair->Active(), OutputType::Sacn);
+        dialog->show();
+        QVERIFY(dialog->SacnRadio()->isChecked());
+        dialog->ArtNetRadio()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Switching(), 3000);
+        QCOMPARE(pair->Active(), OutputType::ArtNet);
+        QVERIFY(pair->Artnet().Running());
+        QVERIFY(!pair->Usb().Running());
+        QVERIFY(!dialog->SacnGroup()->isVisible());
+        ticks = r.source.Ticks();
+        QTRY_VERIFY_WITH_TIMEOUT(r.source.Ticks() > ticks + 10, 3000);
+
+        // A stored sACN choice wins over DmxType, so leaving sACN has to clear it as well.
+        dialog->reject();
+        dialog->show();
+        QVERIFY(dialog->ArtNetRadio()->isChecked());
+        dialog->UsbRadio()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Switching(), 3000);
+        QCOMPARE(pair->Active(), OutputType::Usb);
+        QVERIFY(pair->Usb().Running());
+        QVERIFY(!pair->Artnet().Running());
+        ticks = r.source.Ticks();
+        QTRY_VERIFY_WITH_TIMEOUT(r.source.Ticks() > ticks + 10, 3000);
         pair->Terminate();
         QVERIFY(!r.source.Overlapped());
     }
@@ -453,6 +534,34 @@
         QCOMPARE(dialog->NodeListBox()->count(), 0);
         QCOMPARE(pair->Artnet().Nodes().Count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->DetailsButton()->isEnabled(), 2000);
+    }
+
+    // Universe and priority act at once, like the Art-Net port; the packets tell what the running
+    // stream uses.
+    void sacnUniverseAndPriorityReachTheRunningStream() {
+        OutputRig& r = Rig();
+        pair = r.Pair(0, true);
+        env->DmxType = 0;
+        pair->Start(OutputType::Usb);
+        MakeDialog(pair.get());
+        dialog->Pages()->setCurrentIndex(5);
+        dialog->show();
+        dialog->SacnRadio()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Switching(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.sacnSocket.Sent().empty(), 3000);
+        QVERIFY(!StreamSent(r.sacnSocket, 7, 150));
+
+        dialog->SacnUniverseSpinBox()->setValue(7);
+        dialog->SacnPrioritySpinBox()->setValue(150);
+        QTRY_VERIFY_WITH_TIMEOUT(StreamSent(r.sacnSocket, 7, 150), 3000);
+
+        // Cancel undoes neither: packets sent from here on still carry both values.
+        dialog->reject();
+        r.sacnSocket.TakeSent();
+        QTRY_VERIFY_WITH_TIMEOUT(StreamSent(r.sacnSocket, 7, 150), 3000);
+        dialog->show();
+        QCOMPARE(dialog->SacnUniverseSpinBox()->value(), 7);
+        QCOMPARE(dialog->SacnPrioritySpinBox()->value(), 150);
     }
 
     // The delivery boxes act at once; the node details then tell whether the node gets unicast.
@@ -515,10 +624,14 @@
         FakeAddressConfig addresses;
         FakeUsbTransport usb;
         SteadyClock clock;
-        // The pair holds references to these members, so the rig must outlive it.
-        std::unique_ptr<OutputPair> Pair(int32_t universe) {
+        // Apart from the Art-Net socket, so each output's packets can be told from the other's.
+        FakeUdpSocket sacnSocket;
+        // The pair holds references to these members, so the rig must outlive it. Without
+        // withSacn the pair gets no sACN socket and so has only the USB and Art-Net outputs.
+        std::unique_ptr<OutputPair> Pair(int32_t universe, bool withSacn = false) {
             return std::make_unique<OutputPair>(source, clock, OutputPairConfig{universe, 20, 0, 0},
-                                                ArtnetNetwork{socket, interfaces, addresses}, usb);
+                                                ArtnetNetwork{socket, interfaces, addresses}, usb,
+                                                withSacn ? &sacnSocket : nullptr);
         }
     };
 
